The statistics tests leave gaps around how counts are read and written. A rejected count only has to raise a decoding error, so a wrong member path or reason would go unnoticed. The table of values lacks the smallest 64-bit number as text, fractions between -1 and 1, and malformed texts such as "0x10" or "1,000". It is also never applied to the counts inside a statistics reply, and no test writes a longest session that is present. Please cover these cases, so that a count behaves the same wherever it appears.

The parameterized test wraps each case's JSON in a one-member object and calls `decodeLossyInt` on member "v". When `expected` holds a value, it compares the result. When it is empty, it uses `EXPECT_THROW` with `DecodingError`, which checks the type of the exception and nothing else.

That is weak for this function. Its declaration promises a `DecodingError` with the reason "Expected Int-compatible value", and the error also carries the path of the member. Take the case `trailingLetter`, whose JSON is the text "12a". Under the present lines it passes with any `DecodingError`, even one with an empty member or a reason about something else. Under the new lines the same input must give the member "v" and exactly the promised reason.

`EXPECT_THROW` does not hand the exception back, so I catch it myself. The accepted cases compare and return early. The rejected ones go through a `try` block that calls `FAIL()` if the decode succeeds, and then check `member()` and `reason()` in the handler. The old check is not lost: a missing exception still fails, and an exception of another type is not caught by the handler, so GoogleTest reports it as a failure.

The second gap is the reply itself. A statistics reply carries five counts: three in each day, plus `last_week_session_time` and `longest_session_time`. The table exercises `decodeLossyInt` directly, so it would not notice if one of those members were read by a stricter or looser rule. The response structs are documented to give unreadable numbers their defaults instead of failing the reply, and that deserves the same set of values.

I therefore add a second `TEST_P` on the same fixture instead of a separate table. Both tests then run over one list, and a value added later is checked in both places. The alternative is a handful of hand-written replies, but those would repeat values that the table already names and would soon drift from it.

The new test puts the case's JSON at five marked positions in a body and decodes it as `StatisticsResponse`. For the text "4.5" the direct call must still reject, while the reply must decode with 0 in the three day counts and in `lastWeekSessionTime`, and with an empty `longestSessionTime`. For the number 90.7 all five must be 90. The marker is the character '@', which none of the cases contains, so the replacement touches just the intended positions.

The longest session needs its own expectation because it is an optional. I compare it with `expected` directly, not with the value after defaulting. This matters for the number 0, which I add to the table: a readable 0 must be present in the response, while an unreadable value must leave it empty. After `toModel()` both become 0, so the test also compares the whole model with the defaulted count. That catches a count lost or swapped for a default on the way into the model.

On the accepted side of the table, I add a signed text with padding, a text with leading zeros, the number 0, the number `1e3`, and fractions on both sides of zero. The value -0.9 is worth having beside -4.9: truncation toward zero gives 0, while rounding down would give -1. The number `1e3` must give 1000, which contrasts with the existing `exponentText` case, where the same characters as text are rejected.

The range limits are uneven today. The largest value appears as text and the smallest as a number, and the overflow case covers only the upper side of text. I add "-9223372036854775808" as text, which must be accepted, and "-9223372036854775809", which must be rejected. The number -1e19 joins 1e19 so that both directions are covered for numbers too. A parser that negates a positive value after reading it would probably go wrong at exactly that smallest text.

The remaining rejections are texts that a lenient parser might let through: two signs, a space between digits, a hexadecimal prefix and a digit group separator. The documented form is a plain decimal text, trimmed, with an optional sign, so "0x10" and "1,000" do not qualify. I see no reason to expect a failure here, because each expectation follows from that description.

Writing also has a one-sided check. The existing test, as its name says, deals with an absent longest session, which is left out of the object. I add the counterpart for 0 and 7200. Zero is the interesting one, because code that tests the number instead of the optional would drop it. Reading the member with `toInteger(-1)` makes a missing member differ from a written 0, and decoding the object again must give back an equal value.

The comment on `LossyIntCase` says only that an empty `expected` means rejection. Once the same field also decides what a reply contains, that sentence is incomplete, so I extend it to mention the default. The changes concern test expectations alone and need no further header, because the JSON types and `decodeBody` are already in use in these tests. If any new case fails, the implementation departs from its documented contract, and the case name will point to the value.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An empty expected means the value must be rejected with DecodingError.
+// An empty expected means the value must be rejected with DecodingError when it is read directly,
+// and must give the member's default when it is a count inside a statistics reply.
 struct LossyIntCase
 {
     const char *name;
@@ -28,10 +29,42 @@
     const auto &[name, json, expected] = GetParam();
     // The case's JSON becomes the value of member "v" in a one-member object.
     const JsonReader reader = JsonReader::fromBody(QByteArray(R"({"v":)") + json + '}');
-    if (expected)
+    if (expected) {
         EXPECT_EQ(decodeLossyInt(reader, "v"), *expected);
-    else
-        EXPECT_THROW(decodeLossyInt(reader, "v"), DecodingError);
+        return;
+    }
+    try {
+        decodeLossyInt(reader, "v");
+        FAIL() << "decoded";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.member(), QStringLiteral("v"));
+        EXPECT_EQ(error.reason(), QStringLiteral("Expected Int-compatible value"));
+    }
+}
+
+// The same value is put into all five counts of a reply. A rejected value leaves the longest
+// session empty and turns the other counts into 0, and the reply still decodes.
+TEST_P(DecodeLossyInt, ReadsTheSameInEveryCountOfAReply)
+{
+    const auto &[name, json, expected] = GetParam();
+    // Each @ stands for the case's JSON.
+    QByteArray body = R"({"data":{"last_week_daily":[)"
+                      R"({"day":"d","downloaded_bytes":@,"sessions_time":@,"uploaded_bytes":@}],)"
+                      R"("last_week_session_time":@,"longest_session_time":@}})";
+    body.replace('@', json);
+    const StatisticsDataResponse data = decodeBody<StatisticsResponse>(body).data;
+
+    const qint64 count = expected.value_or(0);
+    const QList<DailyStatisticResponse> days{{"d", count, count, count}};
+    EXPECT_EQ(data.lastWeekDaily, days);
+    EXPECT_EQ(data.lastWeekSessionTime, count);
+    // A readable 0 is present here, unlike an unreadable value.
+    EXPECT_EQ(data.longestSessionTime, expected);
+
+    const StatisticsModel model{.lastWeekDaily = {{"d", count, count, count}},
+                                .lastWeekSessionTime = count,
+                                .longestSessionTime = count};
+    EXPECT_EQ(data.toModel(), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistics, DecodeLossyInt, testing::Values(
@@ -43,17 +76,30 @@
     LossyIntCase{"minusText", R"("-12")", -12},
     LossyIntCase{"wholeDouble", "12.0", 12},
     LossyIntCase{"negativeFraction", "-4.9", -4},
+    LossyIntCase{"paddedMinusText", R"(" -7 ")", -7},
+    LossyIntCase{"leadingZeros", R"("007")", 7},
+    LossyIntCase{"zero", "0", 0},
+    LossyIntCase{"exponentNumber", "1e3", 1000},
+    LossyIntCase{"fractionBelowOne", "0.9", 0},
+    LossyIntCase{"fractionAboveMinusOne", "-0.9", 0},
     LossyIntCase{"maxText", R"("9223372036854775807")", std::numeric_limits<qint64>::max()},
+    LossyIntCase{"minText", R"("-9223372036854775808")", std::numeric_limits<qint64>::min()},
     LossyIntCase{"minNumber", "-9223372036854775808", std::numeric_limits<qint64>::min()},
     LossyIntCase{"overflowText", R"("9223372036854775808")", std::nullopt},
+    LossyIntCase{"underflowText", R"("-9223372036854775809")", std::nullopt},
     LossyIntCase{"fractionText", R"("4.5")", std::nullopt},
     LossyIntCase{"exponentText", R"("1e3")", std::nullopt},
     LossyIntCase{"trailingLetter", R"("12a")", std::nullopt},
     LossyIntCase{"signOnly", R"("-")", std::nullopt},
+    LossyIntCase{"twoSigns", R"("+-1")", std::nullopt},
+    LossyIntCase{"innerSpace", R"("1 2")", std::nullopt},
+    LossyIntCase{"hexText", R"("0x10")", std::nullopt},
+    LossyIntCase{"groupedText", R"("1,000")", std::nullopt},
     LossyIntCase{"empty", R"("")", std::nullopt},
     LossyIntCase{"blank", R"("  ")", std::nullopt},
     LossyIntCase{"letters", R"("abc")", std::nullopt},
     LossyIntCase{"beyond64Bits", "1e19", std::nullopt},
+    LossyIntCase{"below64Bits", "-1e19", std::nullopt},
     LossyIntCase{"boolean", "true", std::nullopt},
     LossyIntCase{"null", "null", std::nullopt},
     LossyIntCase{"object", "{}", std::nullopt},
@@ -137,6 +183,20 @@
     BadStatistics{"messageNumber", R"({"data":{},"message":1})", "message"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A longest session that is present is written as a number, even when it is 0. The default of -1
+// tells a missing member from a written 0.
+TEST(StatisticsReply, EncodesAPresentLongestSessionEvenWhenZero)
+{
+    for (const qint64 longest : {qint64{0}, qint64{7200}}) {
+        const StatisticsDataResponse data{.lastWeekDaily = {{"d", 1, 2, 3}},
+                                          .lastWeekSessionTime = 60,
+                                          .longestSessionTime = longest};
+        const QJsonObject object = data.toJson();
+        EXPECT_EQ(object.value(QStringLiteral("longest_session_time")).toInteger(-1), longest);
+        EXPECT_EQ(decodeBody<StatisticsDataResponse>(QJsonDocument(object).toJson()), data);
+    }
+}
+
 // An empty longest session is the only member left out. Days are written with snake_case keys, and
 // decoding the result gives back an equal value.
 TEST(StatisticsReply, EncodesEveryMemberButAnAbsentLongestSession)
